The platform tests pin the Windows-1252 codec itself, but nothing in them checks how a text file's bytes are recognised as UTF-8 or Windows-1252, nor the yes-or-no question of whether a text fits Windows-1252. Users may save the program's files in editors that write UTF-8, so a wrong guess would garble accented names without any error. Please cover files with and without the byte-order mark, plain ASCII, real Windows-1252, and bytes that only partly look like UTF-8, including which encoding is reported. The fit answer should be held to what the encoder reports.

The codec checks exercise three functions from cp1252.h: ParaCp1252 through the escrito helper, ForaDeCp1252, and DeCp1252 in the byte loop that compares it with iconv. The same header also declares DecodificaTexto, which decides whether a file's bytes are UTF-8 or Windows-1252, and CabeEmCp1252, which says whether a text fits. Neither is called in these checks, so a regression in either would pass here unnoticed.

DecodificaTexto matters more, because its mistakes are silent. The header states the rule: bytes that start with a UTF-8 byte-order mark, or that are valid UTF-8 with at least one multi-byte sequence, are UTF-8, and anything else is Windows-1252. Take the bytes V, 0xC3, 0xA9, n, u, s. Read as UTF-8 they give "Vénus"; read as Windows-1252 they give "VÃ©nus". Both are well-formed strings, so only a check on the expected text can tell the right reading from the wrong one.

I want this as a data-driven test, decodificaTexto, with one row per branch of the rule. A single function with a run of comparisons would stop at its first failure, whereas named rows show which kind of file is misread. The rows write their bytes as hex escapes, so the input does not depend on how the source file is encoded. The expected encoding is a plain bool column, because a column of CodificacaoTexto could need a metatype declaration, depending on the Qt version.

The interesting rows are the ones that nearly qualify as UTF-8. In "V\xc3nus" the byte 0xC3 opens a two-byte sequence, but the letter n cannot continue it, so the whole text has to read as "VÃnus" in Windows-1252. In "V\xc3\xa9nus \xe9 Lua" one valid sequence stands beside a lone 0xE9 followed by a space, and the expected text is "VÃ©nus é Lua". That row pins down that a single good sequence is not enough when the rest is invalid. The byte-order mark gets a row with plain ASCII after it, because there the mark alone decides the encoding, and a second row with an accent.

The optional lida argument also needs care. If the variable started out with the expected value, a function that forgot to set it would still pass. I therefore initialise lida to the opposite of what the row expects, so the second comparison proves that the function wrote to it. Each row also calls DecodificaTexto without the pointer, since the header gives it a default of nullptr and the text must be the same for a caller who does not ask. For the rows that are not UTF-8, DeCp1252 must return the same text, which ties the fallback to the plain decoder.

The iconv loop already walks the byte values and has the decoded character in lido, so it is a good place to test the fallback broadly. I follow each byte with the letter a and require lido followed by a, reported as Cp1252. A byte below 0x80 is ASCII there, and a higher one is a stray continuation byte, a lead byte with nothing valid after it, or a byte that UTF-8 never uses. For 0xC3, for example, lido is "Ã" and the text file reading has to be "Ãa". This check belongs before the branch on an empty referencia, so that the unassigned bytes go through it as well.

For CabeEmCp1252 I prefer extending escrito to writing separate assertions. The helper already compares the result of ParaCp1252 with cabe and returns "falhou" on a mismatch; requiring CabeEmCp1252 to equal cabe too makes each text passed to it check that both functions agree. With "x😀y" and false, the result is still "x?y" as long as both answers are false. The calls near the helper pass false, so I also add "Vénus €" with true, whose expected bytes are "V\xe9nus \x80". Without it, a CabeEmCp1252 that always answered false would go unnoticed.

Apart from this, only the comment at the top of the file needs to change, since it lists what the tests cover. The existing expectations stay as they are, and the expected values follow from the rule in the header together with the Windows-1252 and UTF-8 encodings, so the program should probably satisfy them without any change of its own.

@@ -1,4 +1,5 @@
-// Numbered options, the recent-files list, the file-name helpers and the Windows-1252 codec.
+// Numbered options, the recent-files list, the file-name helpers, the Windows-1252 codec and
+// the choice between it and UTF-8 when a text file is read.
 // Runs with a private settings store (XDG_CONFIG_HOME set by the test runner).
 #include "ferramentas.h"
 #include "cp1252.h"
@@ -117,12 +118,39 @@
     void cp1252() {
         const auto escrito = [](const QString& texto, bool cabe) {
             QByteArray saida;
-            return ParaCp1252(texto, saida) == cabe ? saida : QByteArray("falhou");
+            const bool concordam = ParaCp1252(texto, saida) == cabe && CabeEmCp1252(texto) == cabe;
+            return concordam ? saida : QByteArray("falhou");
         };
+        QCOMPARE(escrito(QString::fromUtf8("Vénus €"), true), QByteArray("V\xe9nus \x80"));
         QCOMPARE(escrito(QString::fromUtf8("Vénus €a☉b"), false), QByteArray("V\xe9nus \x80" "a?b"));
         QCOMPARE(escrito(QString::fromUtf8("x😀y"), false), QByteArray("x?y"));
         QCOMPARE(ForaDeCp1252(QString::fromUtf8("☉a☉😀b😀")), QString::fromUtf8("☉😀"));
         QCOMPARE(ForaDeCp1252("Vénus"), QString());
+    }
+
+    // A text file's bytes are UTF-8 when they start with its mark (dropped from the text) or are
+    // valid UTF-8 with a multi-byte sequence; one invalid byte makes the whole Windows-1252.
+    void decodificaTexto_data() {
+        QTest::addColumn<QByteArray>("bytes"); QTest::addColumn<QString>("texto"); QTest::addColumn<bool>("utf8");
+        QTest::newRow("so ASCII") << QByteArray("Sol 12") << QString("Sol 12") << false;
+        QTest::newRow("marca e so ASCII") << QByteArray("\xef\xbb\xbf" "Sol 12") << QString("Sol 12") << true;
+        QTest::newRow("marca e acentos") << QByteArray("\xef\xbb\xbf" "V\xc3\xa9nus") << QString::fromUtf8("Vénus") << true;
+        QTest::newRow("UTF-8 sem marca") << QByteArray("V\xc3\xa9nus") << QString::fromUtf8("Vénus") << true;
+        QTest::newRow("UTF-8 que Windows-1252 nao tem")
+            << QByteArray("a\xe2\x98\x89" "b") << QString::fromUtf8("a☉b") << true;
+        QTest::newRow("Windows-1252") << QByteArray("V\xe9nus \x80") << QString::fromUtf8("Vénus €") << false;
+        QTest::newRow("sequencia cortada a meio") << QByteArray("V\xc3nus") << QString::fromUtf8("VÃnus") << false;
+        QTest::newRow("as duas misturadas")
+            << QByteArray("V\xc3\xa9nus \xe9 Lua") << QString::fromUtf8("VÃ©nus é Lua") << false;
+    }
+    void decodificaTexto() {
+        QFETCH(QByteArray, bytes); QFETCH(QString, texto); QFETCH(bool, utf8);
+        // Starts as the wrong answer, so that it must be written.
+        CodificacaoTexto lida = utf8 ? CodificacaoTexto::Cp1252 : CodificacaoTexto::Utf8;
+        QCOMPARE(DecodificaTexto(bytes, &lida), texto);
+        QCOMPARE(lida == CodificacaoTexto::Utf8, utf8);
+        QCOMPARE(DecodificaTexto(bytes), texto);
+        if (!utf8) QCOMPARE(DeCp1252(bytes), texto);
     }
 
     // Every byte against the C library's own Windows-1252 table (iconv), both ways: the five
@@ -144,6 +172,10 @@
             if (b == '\n') continue;
             const QString referencia = QString::fromUtf8(linhas[k++]);
             const QString lido = DeCp1252(QByteArray(1, char(b)));
+            // Before a letter no single byte makes a UTF-8 sequence: a text file reads it the same.
+            CodificacaoTexto lida = CodificacaoTexto::Utf8;
+            const QString deFicheiro = DecodificaTexto(QByteArray(1, char(b)) + "a", &lida);
+            QVERIFY2(deFicheiro == lido + "a" && lida == CodificacaoTexto::Cp1252, qPrintable(QString::number(b, 16)));
             QByteArray escrito;
             if (referencia.isEmpty()) {
                 QVERIFY2(lido == QString(QChar(0xFFFD)), qPrintable(QString::number(b, 16)));
